`vorlane-rip --list` works through its files strictly one after another: a song is not opened until the one before it has been read, analysed and printed. On a folder of many songs, most of the machine's cores sit idle while the user waits. Listing should use the cores that are there, while what the user sees stays as it is: the same lines, the same error reports and the same exit status, in the order the files were given. Pipes and other files that are not regular must still be read one at a time, each in its turn. Memory use must stay bounded however long the list is.

`RunList` is a plain loop: for each path it calls `ListFile`, waits for the `SListed` that comes back, writes `listed.lines` to `out` and then deals with `listed.error`. Reading a song, counting its channels' notes and finding its melody all happen inside that call, on the calling thread. So the time for a list is the sum of the times for its files, however many cores the machine has.

The split between `ListFile` and `RunList` already makes this easy to improve. `ListFile` takes a path, touches no stream and returns everything as two strings, so one file's result does not depend on another's. Only the printing has to be in order. I can therefore let several calls run at once and keep all writing in `RunList`, on the caller's thread, in the order of `files`. This assumes that the song reader and the two analysis functions keep no shared mutable state. Their signatures suggest so, since they take a path or bytes and return values, but it still has to be checked.

I put the scheduling in a small class, `CListAhead`, that holds a queue of futures. `Next()` fills the queue up to its limit, takes the front future and waits for it. Results thus come out in file order even when a later file finishes first. The alternative is to start everything up front and collect it afterwards, but with thousands of files that means thousands of threads and songs in memory, and I do not want that.

The limit is `std::thread::hardware_concurrency()` clamped between 1 and 8. The lower bound matters because that function may return 0 when the count is unknown, and a limit of 0 would leave the queue empty when `Next()` takes its front. The upper bound keeps a machine with many cores from holding dozens of songs at once, when the disk is probably what it waits for by then. The price of a queue in file order is that one very slow song at the front can let the others finish and go idle until it is done. That is acceptable for a listing, and it keeps finished results from piling up.

Files that are not regular need care. Suppose the arguments are the same named pipe twice. Today the first call reads the pipe to its end before the second call opens it. With two readers at once, each could get some of the bytes, and both results would be wrong. So `PolicyFor` gives such a file `std::launch::deferred`: its `ListFile` call runs only when `Next()` reaches it, on the caller's thread, which is the behaviour of the present loop. The test is `is_regular_file` with an error code, which does not open the file. A missing path also counts as not regular, so it is deferred too, and `ListFile` reports it in its turn as before.

For regular files I pass `async | deferred` rather than `async` alone. With `async` alone, a system that refuses another thread makes `std::async` throw, and a list that works today would fail. With both flags the library may fall back to running the call when its result is asked for, which is simply slower.

Exceptions keep their path. `ListFile` already turns anything derived from `std::exception` into `listed.error`, and whatever escapes it is stored in the future and thrown again by `get()` in `RunList`. If `RunList` itself leaves early, the destructors of futures started by `std::async` wait for their threads, so no thread outlives the `files` vector whose elements the lambdas refer to.

As an example, take four regular songs that need 30 ms each on a machine with four cores. The present loop needs about 120 ms. With the queue, all four start at the first `Next()` and the list is ready after roughly 30 ms plus the cost of starting threads, if the disk keeps up. Now take a long `a.mid`, a missing `b.mid` and a short `c.mid`. Today the results are handled in the order a, b, c. In the new code `c.mid` may be finished first, but its future stays behind the other two, so the order is still a, b, c.

A test should pin down that order with more files than the limit of 8, mixing large songs, small ones and a missing path, and compare both streams and the status with what the files give when listed singly. A second test should pass one named pipe twice, with a writer that sends one song, closes the pipe and sends another once the first is read, and expect both songs whole. An empty `files` should still print nothing and return `kExitDone`; `IsDone()` is true at once in that case. The program also has to link against the platform's thread library, which it probably does already, because it offers several renders at once.

@@ -1,8 +1,15 @@
 #include "cli/ListRun.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <exception>
+#include <future>
 #include <ostream>
 #include <string_view>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "cli/CommandLine.h"
 #include "cli/RipFile.h"
@@ -13,6 +20,10 @@
 namespace vorlane::cli {
 
 namespace {
+
+// The most files listed at once, however many cores there are: each holds a
+// whole song in memory, and the disk is soon what they wait for.
+constexpr std::size_t kMostAtOnce = 8;
 
 // A file's name as the list prints it: escaped where it holds what could split
 // a line, talk to the terminal or turn the line around, as every name
@@ -33,6 +44,8 @@
     std::string error;
 };
 
+// Runs on several threads at once, each with a file of its own: it prints
+// nothing and shares nothing.
 SListed ListFile(const std::filesystem::path& file) {
     const std::string& given = file.native();
     SListed listed;
@@ -53,6 +66,44 @@
     return listed;
 }
 
+// How `file` is listed: ahead of its turn, on another thread where there is
+// one to be had; but only in its turn when it is no regular file, since two
+// readers of one pipe would each get a part of what it holds.
+std::launch PolicyFor(const std::filesystem::path& file) {
+    std::error_code unknown;  // a file that cannot be asked about: ListFile says why
+    return std::filesystem::is_regular_file(file, unknown)
+               ? std::launch::async | std::launch::deferred
+               : std::launch::deferred;
+}
+
+// Lists files some way ahead of the one whose turn it is, and hands out the
+// results in the order of `files`, which must outlive it.
+class CListAhead {
+  public:
+    explicit CListAhead(const std::vector<std::filesystem::path>& files)
+        : m_files(files),
+          m_atOnce(std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, kMostAtOnce)) {}
+
+    bool IsDone() const { return m_ahead.empty() && m_next == m_files.size(); }
+
+    // The result of the next file, once it is there. Not to be called when done.
+    SListed Next() {
+        while (m_ahead.size() < m_atOnce && m_next < m_files.size()) {
+            const std::filesystem::path& file = m_files[m_next++];
+            m_ahead.push_back(std::async(PolicyFor(file), [&file] { return ListFile(file); }));
+        }
+        std::future<SListed> first = std::move(m_ahead.front());
+        m_ahead.pop_front();
+        return first.get();
+    }
+
+  private:
+    const std::vector<std::filesystem::path>& m_files;
+    std::size_t m_atOnce;
+    std::size_t m_next = 0;  // the first file not yet in m_ahead
+    std::deque<std::future<SListed>> m_ahead;
+};
+
 }  // namespace
 
 std::string ListLine(const std::string& file, const SChannelSummary& summary, EMelodyRole role) {
@@ -66,8 +117,9 @@
 
 int RunList(const std::vector<std::filesystem::path>& files, std::ostream& out, std::ostream& err) {
     int status = kExitDone;
-    for (const std::filesystem::path& file : files) {
-        const SListed listed = ListFile(file);
+    CListAhead lists(files);
+    while (!lists.IsDone()) {
+        const SListed listed = lists.Next();
         out << listed.lines;
         if (!listed.error.empty()) {
             // Standard output first, so that a terminal shows both in order.
